Several seat tests still pass when the behaviour they describe is broken. The earlier placements handed to the engine are only counted, a refused or accepted engine move is judged only by the side to move, and take-back is tried once per game. Nothing checks that the beginner level can be left again, or how many turns the computer has been given once the user has moved. Two tests also run on after their set-up helper has failed. Please make these tests check the behaviour itself and stop at a failed set-up, without loosening any existing check.

The weakness here lies in the tests' own logic: they state a rule and then check something looser than that rule. A wrong arbiter could satisfy the looser check, so a regression would go unnoticed. I want each expectation to follow from what the test already claims, without asking the arbiter for anything new.

The clearest case is the test of the earlier placements. It collects `turn.Position.Earlier.size()` for the computer's turns and expects 1, 3 and 5. An arbiter that handed over five copies of the current placement, or the right five in reverse order, would give the same sizes. The engine needs the placements themselves to recognise a repetition, and they are documented as oldest first, so the content and the order both matter.

For that test I compare the last turn in full. The moves played are g1f3, g8f6, f3g1, f6g8 and g1f3. `Earlier[0]` must therefore be the start placement, `Earlier[1]` the placement after g1f3, and `Earlier[4]` the start placement again, because both knights have gone home. Each expected value comes from `PlacementAfter`, which plays the moves on a separate game and so does not repeat a mistake of the arbiter. Five copies of the current placement pass under the present lines and fail at index 0 under the new ones. The size comparison becomes an assertion, and a second assertion guards the indexing of `last.Earlier`.

The test of the searched position has a similar gap. After the refused answer it checks only that White is not to move, and after the accepted answer only that White is. A refused answer that still disturbed the pieces would pass, and so would an accepted e7e5 played with the wrong pawn. I compare the whole placement at both points: first with the start position with Black to move, then with that position after e7e5. I write the starting point as a FEN because `StartFen` has White to move, and e7e5 could not be played from it directly.

Take-back is tried once for each case, from the end of the game. That leaves open whether a second take-back works from the position the first one reached, and whether the offer ends at the right place. I turn the single take-back into a loop that starts at `c.Kept` and goes down by two. For a user with White and `Kept` of 2, the loop visits 2 and then 0 kept moves; for a user with Black and `Kept` of 3, it visits 3 and then 1. Both end at the user's first position, where `CanTakeBack` must be false.

I use a signed counter for this loop so that the condition `left >= 0` ends it for both colours. With `std::size_t`, subtracting two from 0 would wrap around, and the loop would need a separate exit. The halt count is still compared with the value taken before the first take-back. I do not require another halt from each further take-back, because by then the engine is idle and the test has no stated reason to demand one.

The same case table records in `LastAnswered` whether the engine has replied, but the checks after the moves do not consult it. Using it there makes the difference between the cases explicit: the engine must be thinking exactly when its reply is missing. After a take-back the user is to move, so the engine must not be thinking in either kind of case. If the played moves and the flag ever disagreed, the case would now fail instead of quietly testing the wrong situation.

The level test ends right after it has checked that the beginner is playing. The arbiter's beginner flag starts out false, so no check before that point shows the flag being cleared. An arbiter that set it for the beginner level and never reset it would pass. I go on from there with level 3: the turn already handed over stays the beginner's, and the turn after the next user move must have `Beginner` false and `Depth` 3. Under the present lines that faulty arbiter is green; under the new ones it fails on `Beginner`.

Playing on in that test needs legal moves. The game stands after e2e4, e7e5, g1f3, b8c6 and f1c4, so g8f6 for the engine and d2d3 for the user are both ordinary developing moves. I also check that choosing the level hands over no new turn. This is the same rule the test already states for a level chosen during a search, applied here to leaving the beginner's level.

In the first test, the number of turns announced to the host should also be checked once the user has moved. With White, the user's move gives the computer its first turn, so the difference from `turnsBefore` is 1. With Black, the computer has had its opening turn and then the one after e7e5, so the difference is 2. The exact count also catches a turn wrongly announced after the engine's e2e4, when it is the user's move. Checking `Turns.back()` alone cannot show that, because it sees only the latest turn.

The remaining fault is how failures are handled. `PlayPairs` and `ShowGame` use fatal assertions internally, but a fatal assertion only returns from the function it stands in, so the test body carries on. After a failed `ShowGame`, the next steps call `AnswerLastTurn`, which reads the last element of a list of turns that may be empty, and that is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also make the check of `Host.TurnsStarted` fatal, since answering a turn makes sense only when one has been started.

I considered changing the helpers to return a success value, but they are shared through the fixture and their other users probably rely on the present form. GoogleTest already offers the macro for this situation, so the change stays within these tests. What I cannot settle by reasoning alone is that the arbiter meets every new expectation. They follow from its documented behaviour and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(UserMove(userWhite ? "e2e4" : "e7e5"));
         EXPECT_TRUE(Engine->Turns.back().ComputerToMove);
         EXPECT_EQ(Engine->Turns.back().Position.WhiteToMove, !userWhite);
+        // One turn for each of the computer's moves, and none while the user was to move.
+        EXPECT_EQ(Host.TurnsStarted - turnsBefore, userWhite ? 1 : 2);
     }
 }
 
@@ -32,22 +34,38 @@
     // The host sets the position up again while the engine searches the old one.
     Arbiter.SetPosition("init");
     Arbiter.SetWhiteToMove(false);
+    constexpr const char* SetUpAgain = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
     EXPECT_FALSE(Engine->Answer("e7e5", searched));
+    EXPECT_EQ(Placement(), PlacementAfter(SetUpAgain, {}));
     EXPECT_FALSE(Arbiter.Game().WhiteToMove());
     EXPECT_TRUE(Engine->Answer("e7e5", Engine->Turns.back().Position));
+    EXPECT_EQ(Placement(), PlacementAfter(SetUpAgain, {"e7e5"}));
     EXPECT_TRUE(Arbiter.Game().WhiteToMove());
 }
 
 // The engine is handed the placements the game has shown, which a position alone lacks.
 TEST_F(Seats, TheEngineIsHandedTheEarlierPlacementsOncePerTurn) {
     Arbiter.StartGame(true);
-    PlayPairs({{"g1f3", "g8f6"}, {"f3g1", "f6g8"}});
+    ASSERT_NO_FATAL_FAILURE(PlayPairs({{"g1f3", "g8f6"}, {"f3g1", "f6g8"}}));
     ASSERT_TRUE(UserMove("g1f3"));
     std::vector<std::size_t> earlierOfComputersTurns;
     for (const EngineTurn& turn : Engine->Turns)
         if (turn.ComputerToMove)
             earlierOfComputersTurns.push_back(turn.Position.Earlier.size());
-    EXPECT_EQ(earlierOfComputersTurns, (std::vector<std::size_t>{1, 3, 5}));
+    ASSERT_EQ(earlierOfComputersTurns, (std::vector<std::size_t>{1, 3, 5}));
+
+    // Not only as many as were shown, but those very placements, oldest first.
+    const std::vector<std::string> played = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"};
+    const EnginePosition& last = Engine->Turns.back().Position;
+    ASSERT_EQ(last.Earlier.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> before(played.begin(), played.begin() + long(i));
+        EXPECT_EQ(std::string(last.Earlier[i].begin(), last.Earlier[i].end()),
+                  PlacementAfter(StartFen, before));
+    }
+    EXPECT_EQ(std::string(last.Placement.begin(), last.Placement.end()),
+              PlacementAfter(StartFen, played));
 }
 
 // Move Backward goes back to the last position with the user to move, for either side, and
@@ -78,14 +96,22 @@
                 ASSERT_TRUE(Engine->AnswerLastTurn(move));
             usersMove = !usersMove;
         }
-        ASSERT_TRUE(Arbiter.CanTakeBack());
+        EXPECT_EQ(Arbiter.Thinking(), !c.LastAnswered);
         const int haltsBefore = Engine->Halts;
-        Arbiter.TakeBack();
-        EXPECT_GT(Engine->Halts, haltsBefore);
-        const std::vector<std::string> kept(c.Played.begin(), c.Played.begin() + long(c.Kept));
-        EXPECT_EQ(Placement(), PlacementAfter(StartFen, kept));
-        EXPECT_EQ(Arbiter.Game().WhiteToMove(), c.UserWhite);
-        EXPECT_FALSE(Engine->Turns.back().ComputerToMove);
+        // Every further take-back undoes one more pair of moves, until the user's first move
+        // is undone.
+        for (int left = int(c.Kept); left >= 0; left -= 2) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(Arbiter.CanTakeBack());
+            Arbiter.TakeBack();
+            EXPECT_GT(Engine->Halts, haltsBefore);
+            EXPECT_FALSE(Arbiter.Thinking());
+            const std::vector<std::string> kept(c.Played.begin(), c.Played.begin() + left);
+            EXPECT_EQ(Placement(), PlacementAfter(StartFen, kept));
+            EXPECT_EQ(Arbiter.Game().WhiteToMove(), c.UserWhite);
+            EXPECT_FALSE(Engine->Turns.back().ComputerToMove);
+        }
+        EXPECT_FALSE(Arbiter.CanTakeBack());
     }
 }
 
@@ -93,8 +119,8 @@
 // user's first move; then the user's move alone, while the computer has not answered it.
 TEST_F(Seats, TakeBackInAGameTheComputerBeganStartsFromTheUsersFirstMove) {
     constexpr const char* LaterStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5";
-    ShowGame(LaterStart, false);
-    EXPECT_EQ(Host.TurnsStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowGame(LaterStart, false));
+    ASSERT_EQ(Host.TurnsStarted, 1);
     ASSERT_TRUE(Engine->AnswerLastTurn("d2d4"));
     EXPECT_FALSE(Arbiter.CanTakeBack());
     ASSERT_TRUE(UserMove("d7d5"));
@@ -130,6 +156,16 @@
     ASSERT_TRUE(UserMove("f1c4"));
     EXPECT_TRUE(Engine->Turns.back().Beginner);
     EXPECT_EQ(Engine->Turns.back().Depth, 1);
+
+    // The beginner's level is left the same way: its running turn stays, the next one searches.
+    const std::size_t turnsWithBeginner = Engine->Turns.size();
+    Arbiter.SetLevel(3);
+    EXPECT_EQ(Engine->Turns.size(), turnsWithBeginner);
+    EXPECT_TRUE(Engine->Turns.back().Beginner);
+    ASSERT_TRUE(Engine->AnswerLastTurn("g8f6"));
+    ASSERT_TRUE(UserMove("d2d3"));
+    EXPECT_FALSE(Engine->Turns.back().Beginner);
+    EXPECT_EQ(Engine->Turns.back().Depth, 3);
 }
 
 } // namespace
